In the directory browser, the selection can be moved only with the arrow, paging, Home and End keys, so reaching one name in a long listing takes many presses. Typing a character should select the next entry whose name begins with it, ignoring the case of a to z, going round at the end of the list and scrolling the page when needed. A character that begins no listed name should still be refused.

Today `move` ends its switch with a `default` case that returns false, so a typed letter is simply not a movement, and the caller probably reports it as a bad key. With many names the user has to page or step to the one they want, although they usually know how it begins. The `default` case is the natural place for this: every key that already has a meaning in the switch keeps it, and a character that finds no entry still returns false, exactly as now.

The new `move_to_typed` looks from the entry after `current`, wraps with a modulo, and tries the selection itself last. Pressing the same letter again therefore walks through the names that begin with it, and when the selected entry is the sole match the key is accepted and the selection stays. I prefer this to a binary search for the first match: the entries are probably sorted by bytes, which puts uppercase names apart from lowercase ones and marked subdirectories apart from files, so the matches for one letter need not be adjacent. A linear scan on a key press is cheap enough.

For the comparison I use `find_text` with folding and require position 1, which means that the name begins with the typed character. The name goes through `shown_text` first, because a key code is a code page 437 character while a file name may be UTF-8; comparing raw bytes would miss a name that begins with an accented letter. `name()` leaves out the directory mark, so a subdirectory is found by its real first letter. Negative key codes, control characters and `key_ctrl_backspace` type nothing that a user would search for, so they return false before any search.

Take the entries `Makefile`, `a.c`, `b.c`, `main.cc`, `notes`, with `current` at 1. Under the present lines, `m` reaches `default`, returns false and leaves `current` at 1. Under the new lines, the first `m` selects index 3, and a second `m` wraps round to index 0. For the page, `page_entries` is 20 and `page_columns` is 4. With `page_top` at 0 and a match at index 57, the row begins at 56 and the clamp gives a `page_top` of 40, so the match sits on the bottom row. A later match at index 5 gives a `page_top` of 4, so it sits on the top row. A match already on the page leaves `page_top` alone, and the page always starts on a row boundary provided it did before.

Tests should pin down the repeated letter with its wrap, an uppercase and a lowercase name matched by one key, a subdirectory found without its mark, and a match beyond the current page. One more should press a character that begins no name and expect the same refusal as before. An existing test that uses a letter as its bad key still holds as long as no listed name begins with that letter, which still has to be checked. I add no text to the screen; whether the key help there should mention typing is also still to be checked.

@@ -127,7 +127,32 @@
   return std::max(0, (rows_of_names - list_rows) * page_columns);
 }
 
-// Moves the selection by one key; false when the key is not a movement.
+// Selects the next entry whose name begins with the typed character, going
+// round at the end of the list; a..z and A..Z count as equal, and a
+// subdirectory goes by its name without the mark. False when no name begins
+// with it, or the key types no character.
+bool move_to_typed(listing* list, key_code key) {
+  if (key < ' ' || key == key_ctrl_backspace) return false;
+  const char typed[] = {static_cast<char>(key), '\0'};
+  const int count = list->count();
+  // The selected entry is tried last: the same key again goes on to the next
+  // match, and stays when there is no other.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list->current + step) % count;
+    const std::string name = shown_text(list->entries[static_cast<size_t>(index)].name());
+    if (find_text(typed, name.c_str(), 1) != 1) continue;
+    list->current = index;
+    // The page scrolls by whole rows, only as far as the entry needs.
+    const int row_top = index - index % page_columns;
+    list->page_top = std::clamp(list->page_top, row_top - (page_entries - page_columns), row_top);
+    list->draw_page();
+    return true;
+  }
+  return false;
+}
+
+// Moves the selection by one key; false when the key is neither a movement
+// nor a character that begins a name.
 bool move(listing* list, key_code key) {
   const int k = list->current - list->page_top;
   switch (key) {
@@ -170,7 +195,7 @@
       list->page_top = last_page_top(*list);
       break;
     default:
-      return false;
+      return move_to_typed(list, key);
   }
   // Both moved by a page, or clamped at an end: the selection stays on the
   // page shown.
